The simulator tests cover a reader that restarts in the middle of its visit only when it is the only reader whose visit is checked. Nothing checks that a reader visited just before it is still served in full and left unlocked, or that the box appears once for the reader that went away. A site usually has several readers, so this mixed run matters. Please cover it with two readers, the second one restarting after its lock. Also make the run with pieces and noise, which exits with 0, confirm that no error is reported.

The checks today know two outcomes. In the run with fragmented and noisy replies, the exit code is 0, the status lines are two whole visits, and both readers end with the commands lock, get-capacity and unlock and with locked false. In the restart case, the status lines stop at Get Capacity, the error lines hold the one connect failure, and ReaderState(0) has received only lock. Each run is uniform: either its visits all complete, or its single visit breaks off.

What falls between them is a run that has both outcomes. If the program lost or repeated status lines of a finished visit once a later reader failed, neither existing case would notice. The same goes for a failure that came back to the first reader, for example as an extra command sent to it. The exit code alone would not reveal this, because 4 says that a reader was not served and does not say how the others fared.

So I add a case with two simulated readers and put the restart fault on reader 1 with the same index prefix that the simulator already accepts for its other faults. The value 1,20000 means that the reader goes away after one request and then refuses connections, probably for 20000 milliseconds. I put the failing reader second on purpose. With the order reversed, the case would depend on whether the run goes on to the next reader after the box. That is probably so, but the present checks do not establish it, and I do not want a test that guesses. With the healthy reader first, the expectations follow from combining the two outcomes that are already checked.

For that case the expected status lines are the four of a whole visit, namely the host, Locking, Get Capacity and UnLocking, followed by the host, Locking and Get Capacity. That makes seven lines, against eight for two whole visits and three for the broken visit alone. The error lines must be exactly one connect failure, so a second box would fail the comparison. Reader 0 must have received lock, get-capacity and unlock and must not be locked, while reader 1 must have received only lock. I do not assert the locked flag of reader 1, because whether a simulated restart clears the lock still has to be checked and is not what this case is about.

Both simulated readers share one host text, so the status and error lines cannot tell them apart by name. SiteFixture's header offers LoopbackSpelling for giving readers host texts of their own, but the simulator's state already identifies each reader by index. Checking the commands per reader therefore settles which one was served, and I keep the host that the simulator itself reports.

The new case needs the same description of a completed visit as the run with pieces and noise, both for the status lines and for the reader's final state. I do not want two copies that can drift apart, so I move them into WholeVisit and ExpectServed. The loop over both readers then calls ExpectServed with the same two checks as before. Since a failure is now reported from inside that function, I add the reader's index to the message; otherwise it would be unclear which of the two readers failed. The connect failure text stays written out in each case, because one more function for a single string would not make these tests easier to read.

The successful run also has a small gap: it compares the exit code and the status lines but ignores the error lines. An error line printed beside a 0 exit would pass today; with the new check, the error lines must be an empty list. This should hold for the program as it stands, because the restart case lists the connect failure as its only error, so an ordinary site setup evidently adds none of its own. The comment at the top of the tests also has to mention that the restarting reader may follow one that is served.

@@ -1,5 +1,6 @@
 // The stand-in program against the reader simulator: replies that arrive in pieces or behind
-// line noise, and a reader that restarts in the middle of a visit.
+// line noise, and a reader that restarts in the middle of a visit, alone or after a reader that
+// is served.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -23,6 +24,19 @@
     return commands;
 }
 
+// The status lines of a visit that runs to its end.
+QStringList WholeVisit(const QString& host) {
+    return {host, "Locking", "Get Capacity", "UnLocking"};
+}
+
+// The reader got the requests of one whole visit and was left unlocked.
+void ExpectServed(const SimProcess& sim, int reader) {
+    const QJsonObject state = sim.ReaderState(reader);
+    EXPECT_EQ(Commands(state), QStringList({"lock", "get-capacity", "unlock"}))
+        << "reader " << reader;
+    EXPECT_FALSE(state[QStringLiteral("locked")].toBool()) << "reader " << reader;
+}
+
 TEST(BatchRunWithSimulator, RepliesInPiecesAndBehindNoiseAreTakenWhole) {
     SimProcess sim;
     ASSERT_TRUE(
@@ -35,13 +49,10 @@
     ASSERT_TRUE(sim.Stop());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
-    const QStringList visit = {sim.Host(), "Locking", "Get Capacity", "UnLocking"};
+    const QStringList visit = WholeVisit(sim.Host());
     EXPECT_EQ(run.Lines("status"), visit + visit);
-    for (int reader = 0; reader < 2; ++reader) {
-        const QJsonObject state = sim.ReaderState(reader);
-        EXPECT_EQ(Commands(state), QStringList({"lock", "get-capacity", "unlock"}));
-        EXPECT_FALSE(state[QStringLiteral("locked")].toBool());
-    }
+    EXPECT_EQ(run.Lines("error"), QStringList());
+    for (int reader = 0; reader < 2; ++reader) ExpectServed(sim, reader);
 }
 
 // The reader closes the link after the lock and refuses connections for a while: the next
@@ -62,4 +73,24 @@
     EXPECT_EQ(Commands(sim.ReaderState(0)), QStringList{"lock"});
 }
 
+// The second reader goes away after its lock: the first one's visit is whole all the same.
+TEST(BatchRunWithSimulator, ReaderGoneAfterTheLockLeavesTheOneBeforeItServed) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--readers", "2", "--fault", "1:restart-after=1,20000"}))
+        << sim.ErrorText().toStdString();
+    SiteFixture site(QStringLiteral("batchprobe"));
+    site.CreateDatabase();
+    for (const auto port : sim.Ports()) site.AddReader({sim.Host(), QString::number(port)});
+    const RunResult run = site.Run();
+    ASSERT_TRUE(sim.Stop());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 4);  // the second reader was not served
+    const QStringList brokenOff = {sim.Host(), "Locking", "Get Capacity"};
+    EXPECT_EQ(run.Lines("status"), WholeVisit(sim.Host()) + brokenOff);
+    EXPECT_EQ(run.Lines("error"),
+              QStringList{"Failed to connect reader (" + sim.Host() + "). Please retry later!"});
+    ExpectServed(sim, 0);
+    EXPECT_EQ(Commands(sim.ReaderState(1)), QStringList{"lock"});
+}
+
 }  // namespace
